The title bar tests send a drag to a window that never moves, although the main window moves itself on every moveMainWindow report. A wrong corner that appears only once the window has moved would therefore go unnoticed. We want a drag of several steps tested with the window following its reports. The neighbouring rules need checks too: right and middle drags report nothing, a press ignored while maximised starts no drag after the restore but a fresh press does, and the maximise button restores a full-screen window. The existing tests should keep their stationary window.

The MainWindow fixture builds a plain QWidget, puts the WindowHeader at the top of its layout and sizes the window to 500 by 200. Its constructor connects nothing to moveMainWindow, so a report reaches only the spy that a test attaches. In the program the main window moves itself on that signal. The tests therefore exercise half of a loop: the title bar speaks, but the window never answers.

That matters because the reported corner is a position of the very window that is moving. Suppose the title area added the whole pointer offset since the press to the window's current corner. On a stationary window the result would be right at every step. On a window that follows, the offset would be counted again at each step, and the window would run away from the pointer.

Some numbers make this concrete. Let the corner be at (100, 80), and let the pointer be first (30, 12) and then (45, 40) away from the press. The right reports are (130, 92) and (145, 120). The faulty arithmetic also gives (130, 92) first, but the window then stands there, so the second report becomes (175, 132). With the present fixture the window is still at (100, 80) at the second step, the faulty arithmetic gives (145, 120) as well, and no check could tell the two apart.

I make following a choice of the fixture rather than its fixed behaviour. The constructor takes an argument that defaults to a stationary window, so each existing `MainWindow w;` compiles as before and gets the same window. I use a small enum instead of a bool because `MainWindow w(MainWindow::OnReport::Follow)` explains itself at the call. When following is asked for, the constructor connects moveMainWindow to a lambda that calls window.move. The lambda also avoids having to pick between the overloads of QWidget::move.

I could write the connection inside the one test that needs it. However, following is how the real main window treats the header, so it belongs with the code that stands in for that window. A later drag test can then ask for it in one word.

Once the window moves, sendMouse becomes awkward, because it takes a point local to the widget. A local point means a different place on the screen after each step, while a drag is a path of the pointer over the screen. I add a thin helper, sendMouseAt, that takes a global point, maps it into the widget at that moment and hands it to sendMouse. The event then carries a local and a global position that agree, whichever of the two the title area reads.

The new drag test presses at (20, 5) in the title and visits three offsets from the press point: (30, 12), (45, 40) and (10, 25). The last one goes back towards the start, so an error that only shows when the pointer reverses has a chance to appear. After each step the test expects exactly one more report, a reported corner equal to the starting corner plus the offset, and the same value from the window's frameGeometry. From (100, 80) the last step must end at (110, 105). After the release, a further move must leave the report count unchanged.

Reading the geometry straight after the event is sound here. sendEvent delivers synchronously, the signal runs the lambda directly within the same thread, and QWidget::move updates the widget's own geometry at once. I process no events between the steps, so a late answer from the window system cannot change the corner halfway. Both sides of the comparison use frameGeometry, as the existing drag test does, which keeps a decorated window from shifting the numbers.

The title area is documented as reporting a left-button drag, but a drag made entirely with another button has no check of its own. I add one that presses with the right and then the middle button, moves with that button held, and releases. The spy must stay empty after both. A loop over the two buttons is enough, since the expectation is identical.

The maximise test presses and moves on the title while the window is maximised and expects no report. It then restores the window and never touches the title again. That leaves a subtle case open: the press is supposed to be ignored, not merely silenced. If it were remembered, the next move after the restore would jump the window. So after the second click on the maximise button I send a move with the left button held and expect the spy to be still empty.

Right after that, a fresh press at (20, 5) and a move to (60, 9) must produce one report, with the corner shifted by (40, 4). Without this positive half, a title area that stayed dead after a restore would pass too. I read the corner just before the press instead of reusing a value from before the maximise, because the restored geometry may differ from the earlier one.

The last gap is the full-screen state. WindowHeader promises that maximise restores a minimised or full-screen window to the plain state, and only the minimised half is checked. The new test puts the window into full screen, clicks the maximise button and expects Qt::WindowNoState. A second click must then maximise, which shows that the toggle continues normally from the restored state. I click the button rather than call windowMaximize, because in full screen the user can still reach it, unlike in a minimised window.

The comment at the top of the file names the states the button tests go through and says that the reports are read through a spy, so it has to mention full screen and the window that follows. All the new expectations rest on what the header classes state about themselves and on the way the existing tests already read the corner and the window state. No present check is changed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives a window's title bar with synthetic mouse events and checks its look, its drag reports
  * and its buttons. A left drag on the title area comes out as a moveMainWindow signal carrying the
- * window's wanted top left corner, which the tests read through a spy. The button tests follow the
- * window state through maximised, plain and minimised, and the last one runs the event loop to see
- * the close button end it.
+ * window's wanted top left corner, which the tests read through a spy; one test also lets the window
+ * follow the reports, as the main window does. The button tests follow the window state through
+ * maximised, plain, minimised and full-screen, and the last one runs the event loop to see the
+ * close button end it.
  */
 #include "kit/WindowHeader.h"
 #include "kit/PluginButton.h"
@@ -30,7 +31,12 @@
     kittest::PinnedFactor factor{1.0};
     QWidget window;
     WindowHeader* header = new WindowHeader(&window);
-    MainWindow()
+
+    // What the window does with a moveMainWindow report: nothing, or move there as the program's
+    // main window does.
+    enum class OnReport { Stay, Follow };
+
+    explicit MainWindow(OnReport onReport = OnReport::Stay)
     {
         header->setObjectName("titlebar");
         auto* layout = new QVBoxLayout(&window);
@@ -39,6 +45,9 @@
         layout->addStretch(1);
         kittest::applyApplicationLook(&window);
         window.resize(500, 200);
+        if (onReport == OnReport::Follow)
+            QObject::connect(header, &WindowHeader::moveMainWindow, &window,
+                             [this](QPoint position) { window.move(position); });
     }
 };
 
@@ -48,6 +57,12 @@
 {
     QMouseEvent event(type, local, widget->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The same for a point of the screen, which stays put while the widget's window moves.
+void sendMouseAt(QWidget* widget, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    sendMouse(widget, type, widget->mapFromGlobal(global), button, buttons);
 }
 
 TEST(WindowHeaderLook, ShowsTheNameAndThreeButtons)
@@ -87,6 +102,43 @@
     EXPECT_EQ(moves.size(), 1);
 }
 
+TEST(WindowHeaderDrag, FollowingWindowKeepsToThePointer)
+{
+    MainWindow w(MainWindow::OnReport::Follow);
+    ASSERT_TRUE(kittest::showActive(&w.window));
+    WindowHeaderTitle* title = w.header->titleArea();
+    QSignalSpy moves(w.header, &WindowHeader::moveMainWindow);
+    const QPoint corner = w.window.frameGeometry().topLeft();
+    const QPoint pressGlobal = title->mapToGlobal(QPoint(20, 5));
+    sendMouseAt(title, QEvent::MouseButtonPress, pressGlobal, Qt::LeftButton, Qt::LeftButton);
+    // Each step is the pointer's distance from the press, not from the step before.
+    int reports = 0;
+    for (const QPoint& step : {QPoint(30, 12), QPoint(45, 40), QPoint(10, 25)}) {
+        sendMouseAt(title, QEvent::MouseMove, pressGlobal + step, Qt::NoButton, Qt::LeftButton);
+        ++reports;
+        ASSERT_EQ(moves.size(), reports);
+        EXPECT_EQ(moves.last().at(0).toPoint(), corner + step);
+        EXPECT_EQ(w.window.frameGeometry().topLeft(), corner + step);
+    }
+    sendMouseAt(title, QEvent::MouseButtonRelease, pressGlobal + QPoint(10, 25), Qt::LeftButton, Qt::NoButton);
+    sendMouseAt(title, QEvent::MouseMove, pressGlobal, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(moves.size(), reports);
+}
+
+TEST(WindowHeaderDrag, OtherButtonsReportNothing)
+{
+    MainWindow w;
+    ASSERT_TRUE(kittest::showActive(&w.window));
+    WindowHeaderTitle* title = w.header->titleArea();
+    QSignalSpy moves(w.header, &WindowHeader::moveMainWindow);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        sendMouse(title, QEvent::MouseButtonPress, QPoint(20, 5), button, button);
+        sendMouse(title, QEvent::MouseMove, QPoint(50, 17), Qt::NoButton, button);
+        sendMouse(title, QEvent::MouseButtonRelease, QPoint(50, 17), button, Qt::NoButton);
+        EXPECT_TRUE(moves.isEmpty());
+    }
+}
+
 TEST(WindowHeaderButtons, MaximiseTogglesAndBlocksDragging)
 {
     MainWindow w;
@@ -101,11 +153,33 @@
     QTest::mouseClick(w.header->buttons()->maximizeButton(), Qt::LeftButton);
     EXPECT_EQ(w.window.windowState(), Qt::WindowNoState);
 
+    // The press made while maximised was ignored, so it starts no drag now; a fresh press does.
+    sendMouse(title, QEvent::MouseMove, QPoint(60, 9), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(moves.isEmpty());
+    const QPoint corner = w.window.frameGeometry().topLeft();
+    sendMouse(title, QEvent::MouseButtonPress, QPoint(20, 5), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(title, QEvent::MouseMove, QPoint(60, 9), Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves.at(0).at(0).toPoint(), corner + QPoint(40, 4));
+    sendMouse(title, QEvent::MouseButtonRelease, QPoint(60, 9), Qt::LeftButton, Qt::NoButton);
+
     QTest::mouseClick(w.header->buttons()->minimizeButton(), Qt::LeftButton);
     EXPECT_TRUE(w.window.windowState() & Qt::WindowMinimized);
     // From minimised, maximise restores the plain state.
     w.header->windowMaximize();
     EXPECT_EQ(w.window.windowState(), Qt::WindowNoState);
+}
+
+TEST(WindowHeaderButtons, MaximiseRestoresAFullScreenWindow)
+{
+    MainWindow w;
+    ASSERT_TRUE(kittest::showActive(&w.window));
+    w.window.setWindowState(Qt::WindowFullScreen);
+    QTest::mouseClick(w.header->buttons()->maximizeButton(), Qt::LeftButton);
+    EXPECT_EQ(w.window.windowState(), Qt::WindowNoState);
+    // From the restored state the button maximises as usual.
+    QTest::mouseClick(w.header->buttons()->maximizeButton(), Qt::LeftButton);
+    EXPECT_TRUE(w.window.windowState() & Qt::WindowMaximized);
 }
 
 TEST(WindowHeaderButtons, CloseEndsTheRunWithExitCodeZero)
